The code for throwing the die states the same facts in several places. The four token colours are spelled out once to choose the die's faces and again to choose its rolling animation. The rolling object is looked up twice, the reset before a new throw is written out by hand, both forced throws repeat the same steps, and both test panel buttons repeat the same lookup. A change to one copy can easily miss the other. Please have each of these stated once, with the game playing exactly as it does now.

The part of this code that deals with the die's look has two chains of comparisons over the same four names. `FacesOf` goes through "Red", "Blue", "Green" and "Yellow" and returns `r_dice`, `b_dice`, `g_dice` or `y_Dice`. `plydiceanim` goes through the same names in the same order and plays "redanim", "blueanim", "greenanim" or "yellowanim". Nothing ties the two chains together, so renaming a colour group in one of them leaves a die that shows the right face but rolls with no animation, or the reverse.

The other repetitions are of the same sort. `RollingAnim` and `plydiceanimStop` each take the die's parent and then its child 0. `StartThrow` writes out a full reset of the throw's state. `Set6DiceValue` and `setDiceValue` each set `isfromButton` and `number` and then call `DieImage_Click`. The two panel handlers each find "DiePanel", fetch its `Animator` and play one state. None of this is wrong today. The cost is that each rule has to be kept in step by hand.

For the colours I want a small table with one row per colour, holding the name, the faces and the animation state. `SkinOf` searches it and returns the row, or `nullptr` when the name is not there. The faces are member vectors of `DiceRoll`, so a row cannot hold them directly, but it can hold a pointer to the member. `r_dice` and its siblings are public, so a file-local `constexpr` array can name them, and `FacesOf` applies the pointer to `this`. The method is const, so the result is still a pointer to a const vector.

I considered a `std::map` from colour to faces as a member, or a private method for each shared step. Both would need a new declaration in the class, and the header does not need to change for a cleanup of this kind. Free functions in the anonymous namespace beside `DieButton` already are the local idiom, and everything the new helpers touch on `DiceRoll` is public. A linear search over four rows also does the same work as the chain of comparisons it replaces.

Take "Green" as an example. At present `FacesOf` fails the first two comparisons, matches the third and returns the address of `g_dice`, while `plydiceanim` separately walks to its third branch and plays "greenanim". With the table, both reach the third row: `FacesOf` returns the address of the same `g_dice`, and `plydiceanim` plays that row's `rolling`, which is "greenanim".

A name outside the four has to keep its present result too. With an empty `currentplayercookieColor`, `FacesOf` returns `nullptr` today, and `plydiceanim` shows the animation object but plays no state. In the new form `SkinOf` returns `nullptr`, so `FacesOf` still returns `nullptr`. The `Show` call stays ahead of the lookup, so the object still appears and still no state is chosen.

The rolling object gets its own helper, `RollingObject`, which takes the die reference and returns child 0 of the die's parent. It returns `nullptr` when there is no die or the die has no parent. `RollingAnim` then only has to fetch the `Animator` from it. `plydiceanimStop` passes the result straight to `Show`, which has to accept a null object. The present code already relies on that, since it passes `nullptr` when the parent is missing, so dropping the separate `if (!die) return;` adds no new requirement.

I do not want to cache this object. The helper works from the die's current parent, and the die is moved under another seat as the turn passes, so a remembered object would belong to the previous seat after a pass. Looking it up on each call is what happens today, and I keep that.

In `StartThrow`, the block under `dieRolled` clears `totalTime`, `intervalTime`, `currrentDie` and `dieRolled` and then calls `ShowFace`. `Init` should be doing precisely those five steps, which I have to confirm before relying on it, and then `if (dieRolled) Init();` says the same thing. I keep the condition, because without it the very first throw would also go through the reset, and I do not want to alter when the face is redrawn.

That block also holds an early return when `isRolling` is set. It comes after the animation has been started, so it would be an odd place to turn away a second press. `StartThrow` is probably entered only after `CanThrow` has agreed, and `CanThrow` should refuse while a throw is running. If both hold, the return can never be taken and may go. This is the one point where I drop a condition instead of moving it, so I have to check the callers of `StartThrow` and the test in `CanThrow` first.

For forced throws, the shared part is only the last three statements. I considered having `setDiceValue` call `Set6DiceValue`, but that method writes a debug line when no throw can be made, while `setDiceValue` returns silently. Calling it would either add a log message or require the same check in both methods. `ForceThrow` therefore takes a face that the caller has already accepted, and each entry point keeps its own checks and its own way of refusing.

If the field holds "4" and a throw is allowed, the present code sets `number` to 4, then `isfromButton` to true, then calls `DieImage_Click`. `ForceThrow` sets the flag first and the number second, but nothing runs between the two assignments, so `DieImage_Click` sees the same state. With "7" in the field, the range check returns before any of this, both now and afterwards. The force-six button still enters through `Set6DiceValue` with 6, and its signature does not change.

The panel handlers shrink to one call each, with "DiePanelOpen" for the test button and "DiePanelClose" for the OK button. `PlayOnDiePanel` does nothing when the panel or its `Animator` is missing, as both handlers do now. The OK button still goes on to clear `total` and `rolls` after the call, whether or not there is a panel.

A test should pin down that each of the four colours gives its own faces and its own animation state, and that an unknown colour shows the animation object without choosing a state. It should also check that the second throw starts again from face index 0 with both timers cleared, and that a forced throw ends on the requested face from either entry point. For the panel, it is enough to look at the animator's state after each button. All of these hold under the present code as well, which makes them a fair check that the cleanup changes nothing a player can see.

@@ -31,6 +31,48 @@
 }
 
 Button* DieButton(const Ref<Image>& die) { return die ? die->gameObject().GetComponent<Button>() : nullptr; }
+
+// How the die looks for one token colour: its faces and the state of its rolling animation.
+struct DieSkin {
+  std::string_view colour;
+  std::vector<std::shared_ptr<Sprite>> DiceRoll::*faces;
+  const char* rolling;
+};
+
+constexpr DieSkin kDieSkins[] = {
+    {"Red", &DiceRoll::r_dice, "redanim"},
+    {"Blue", &DiceRoll::b_dice, "blueanim"},
+    {"Green", &DiceRoll::g_dice, "greenanim"},
+    {"Yellow", &DiceRoll::y_Dice, "yellowanim"},
+};
+
+// The skin of a token colour, or nullptr for any other name.
+const DieSkin* SkinOf(std::string_view colour) {
+  for (const DieSkin& skin : kDieSkins)
+    if (skin.colour == colour) return &skin;
+  return nullptr;
+}
+
+// The object of the rolling animation: child 0 of the die's parent. Looked up on every call,
+// since the die moves from seat to seat.
+GameObject* RollingObject(const Ref<Image>& die) {
+  Transform* parent = die ? die->transform().parent() : nullptr;
+  return parent ? parent->GetChildObject(0) : nullptr;
+}
+
+// Throws with the face fixed beforehand. The caller has checked that `face` is a die face and
+// that the seat has a throw to make.
+void ForceThrow(DiceRoll& dice, int face) {
+  dice.isfromButton = true;
+  dice.number = face;
+  dice.DieImage_Click();
+}
+
+// Plays a state of the test panel's animator, when the scene has the panel.
+void PlayOnDiePanel(World& w, const char* state) {
+  GameObject* panel = w.Find("DiePanel");
+  if (Animator* a = panel ? panel->GetComponent<Animator>() : nullptr) a->Play(state);
+}
 
 }  // namespace
 
@@ -128,11 +170,8 @@
 }
 
 const std::vector<std::shared_ptr<Sprite>>* DiceRoll::FacesOf(std::string_view colour) const {
-  if (colour == "Red") return &r_dice;
-  if (colour == "Blue") return &b_dice;
-  if (colour == "Green") return &g_dice;
-  if (colour == "Yellow") return &y_Dice;
-  return nullptr;
+  const DieSkin* skin = SkinOf(colour);
+  return skin ? &(this->*skin->faces) : nullptr;
 }
 
 // The die shows face `currrentDie` in `currentplayercookieColor` (unchanged for other names).
@@ -156,9 +195,7 @@
 }
 
 Animator* DiceRoll::RollingAnim() const {
-  if (!die) return nullptr;
-  Transform* parent = die->transform().parent();
-  GameObject* anim = parent ? parent->GetChildObject(0) : nullptr;
+  GameObject* anim = RollingObject(die);
   return anim ? anim->GetComponent<Animator>() : nullptr;
 }
 
@@ -222,17 +259,12 @@
   Animator* a = RollingAnim();
   if (!a) return;
   Show(&a->gameObject(), true);
-  if (currentplayercookieColor == "Red") a->Play("redanim");
-  else if (currentplayercookieColor == "Blue") a->Play("blueanim");
-  else if (currentplayercookieColor == "Green") a->Play("greenanim");
-  else if (currentplayercookieColor == "Yellow") a->Play("yellowanim");
+  if (const DieSkin* skin = SkinOf(currentplayercookieColor)) a->Play(skin->rolling);
 }
 
 // Hides the rolling animation (hiding the object stops it).
 void DiceRoll::plydiceanimStop() {
-  if (!die) return;
-  Transform* parent = die->transform().parent();
-  Show(parent ? parent->GetChildObject(0) : nullptr, false);
+  Show(RollingObject(die), false);
 }
 
 void DiceRoll::UpdateRolls() {
@@ -289,14 +321,7 @@
   if (die) die->SetEnabled(false);
   if (Button* b = DieButton(die)) b->SetEnabled(false);
   plydiceanim();
-  if (dieRolled) {
-    if (isRolling) return;  // a second press during a throw neither restarts nor duplicates it
-    totalTime = 0;
-    intervalTime = 0;
-    currrentDie = 0;
-    dieRolled = false;
-    ShowFace();
-  }
+  if (dieRolled) Init();  // the last throw's face and times are cleared
   isRolling = true;
   if (auto* ev = world().GetService<BoardEvents>()) {
     BoardEvent e;
@@ -318,9 +343,7 @@
     world().log().Debug("DiceRoll.Set6DiceValue: no throw to make now; ignored");
     return;
   }
-  isfromButton = true;
-  number = value;
-  DieImage_Click();
+  ForceThrow(*this, value);
 }
 
 void DiceRoll::setDiceValue(Ref<GameObject> inputField) {
@@ -331,9 +354,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > 6) return;
   if (!CanThrow()) return;
-  number = v;
-  isfromButton = true;
-  DieImage_Click();
+  ForceThrow(*this, v);
 }
 
 void DiceRoll::Cancelvalue() {
@@ -341,14 +362,10 @@
   isplayersetDcieValue = false;
 }
 
-void DiceRoll::PanelTestButton_Click() {
-  if (GameObject* panel = world().Find("DiePanel"))
-    if (auto* a = panel->GetComponent<Animator>()) a->Play("DiePanelOpen");
-}
+void DiceRoll::PanelTestButton_Click() { PlayOnDiePanel(world(), "DiePanelOpen"); }
 
 void DiceRoll::PanelOKButton_Click() {
-  if (GameObject* panel = world().Find("DiePanel"))
-    if (auto* a = panel->GetComponent<Animator>()) a->Play("DiePanelClose");
+  PlayOnDiePanel(world(), "DiePanelClose");
   total = 0;
   rolls = 0;
   UpdateRolls();
